Draining SDL's event queue in `TSdlPads::Poll` costs more than it should while a pad is in use. Each queued event is fetched with its own SDL call, which locks the queue every time. Button and axis events also pay for a lookup in the open pads before anything checks whether the game uses that control at all. A moving stick produces many such events, so please make a busy poll cheaper on both counts. The resulting pad events must keep their content and order, and a poll must still leave SDL's queue empty.

`Poll` calls `PumpEvents` and then loops on `PeepEvents` with a count of 1 until the call stops returning a positive number. SDL locks its event queue inside `PeepEvents`, so every event costs one call through the function pointer and one lock. The comment above the loop says that raw joystick events are taken off the queue too. A single movement of a stick can therefore cost two rounds, one for the raw event and one for the controller event, although the raw one yields nothing for the game.

The second cost sits in the button and axis cases. Both conditions ask `pads_.contains` first and only then `controlOfButton` or `controlOfAxis`. `TPadControl` has just two axis controls, `StickX` and `RightTrigger`, so motion on a pad's other axes is thrown away after a map search that could not have changed the outcome. The control functions probably amount to a small switch on the number they receive, which makes them the cheaper test to put first.

For the fetching, I want `PeepEvents` to fill an array of 64 events per call and the loop to read from that array. A nested loop inside `Poll` would do this, but it would push the whole switch one level deeper, and each `break` would then sit inside two loops. A small class in the anonymous namespace, `TQueuedEvents`, keeps the array and the position in it and returns one event at a time through `Next`. The loop in `Poll` keeps its shape, and the cases still read from `e`, which becomes a const reference into the array.

Take 100 queued events. The present loop makes 101 `PeepEvents` calls: 100 that return 1 and a last one that returns 0. With the array there are three calls, returning 64, 36 and 0. An idle poll makes one call either way, and a poll with a single event makes two either way, so the quiet case gains no extra calls. For the ordering of the tests, take a vertical motion event of the left stick on an open pad. Today it passes `contains` and is then rejected by `controlOfAxis`; with the tests swapped it is rejected before the map is touched. Neither way appends anything to `events`.

It is tempting to stop as soon as a call returns fewer than 64 events and save the final call. I decide against that, because opening or closing a controller while handling an event may make SDL queue more. The present loop picks those up in the same poll, since it only ends when a fetch finds nothing. `Next` therefore asks again after a short batch and returns null only when `PeepEvents` gives zero or a negative value. The negative case ends the loop today as well, and `Next` sets its count back to 0 so that its state stays consistent.

I also leave two larger savings alone. Merging successive axis events of one pad would shrink the output, but the caller would then miss intermediate stick positions, and a quick flick out and back could disappear. Turning off the raw joystick events in SDL would need another function looked up in the library, and the controller layer probably derives its own events from the raw ones, so pads could fall silent.

Swapping the two tests is safe because `out` is created afresh for each event. If the control is known but the pad is not open, `out.control` has been written, yet the case breaks before `push_back` and the value is discarded. The array is left uninitialised on purpose, since only the entries that `PeepEvents` reports as filled are ever read. It takes a few kilobytes of stack for the duration of a poll.

A test should queue more than 64 events in one go and check that the resulting `TPadEvent` values arrive complete and in order across the boundary between batches. Exactly 64 events is worth its own case, where the second call returns 0. It should also check that an unused axis on an open pad and a used button on an unknown pad both produce nothing.

@@ -81,6 +81,34 @@
     }
 }
 
+// SDL's queued events, one by one and in SDL's order, but taken off the
+// queue a batch at a time: every PeepEvents call locks the queue, and a
+// moving stick fills it with raw and mapped events alike.
+class TQueuedEvents {
+public:
+    // The next event, good until the next call; null once the queue is
+    // empty. A short batch does not end it: handling an event may have
+    // queued more.
+    const SDL_Event *Next()
+    {
+        if (next_ == count_) {
+            next_ = 0;
+            count_ = sdl.PeepEvents(batch_, batchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (count_ <= 0) {
+                count_ = 0;
+                return nullptr;
+            }
+        }
+        return &batch_[next_++];
+    }
+
+private:
+    static constexpr int batchSize = 64;
+    SDL_Event batch_[batchSize];  // only the first count_ are ever filled in
+    int next_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TSdlPads::~TSdlPads()
@@ -116,10 +144,11 @@
     if (!open_)
         return;
     sdl.PumpEvents();
-    SDL_Event e;
+    TQueuedEvents queued;
     // Every event is taken off the queue, the raw joystick ones too, or
     // SDL's queue would fill up with them.
-    while (sdl.PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    while (const SDL_Event *next = queued.Next()) {
+        const SDL_Event &e = *next;
         TPadEvent out;
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
@@ -150,14 +179,16 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (!pads_.contains(e.cbutton.which) || !controlOfButton(e.cbutton.button, out.control))
+            // The control first: it is cheaper to check than the pad.
+            if (!controlOfButton(e.cbutton.button, out.control) || !pads_.contains(e.cbutton.which))
                 break;
             out.pad = e.cbutton.which;
             out.value = e.cbutton.state == SDL_PRESSED ? 1 : 0;
             events.push_back(out);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (!pads_.contains(e.caxis.which) || !controlOfAxis(e.caxis.axis, out.control))
+            // Likewise: motion on the axes without a control ends here.
+            if (!controlOfAxis(e.caxis.axis, out.control) || !pads_.contains(e.caxis.which))
                 break;
             out.pad = e.caxis.which;
             out.value = e.caxis.value;
